Elements that are pasted, or dropped on the tree by a move, a copy or as picture files, can land inside a collapsed element and stay hidden there. The user sees no result. Dropped pictures are even selected while their rows are hidden, so the next command can act on rows nobody sees. After a paste or a drop that placed something, the tree should open whatever hides the new or moved rows and scroll to the first of them, as adding an element already does. Which nodes are focused or selected should not change because of this.

FocusAdded already deals with this problem for one gesture. When an element has been added, it walks up from the new node's index, expands every valid parent and then calls scrollTo, so the user always sees the new row. The other gestures that put nodes into the tree do nothing similar. PasteFromClipboard discards the result of PasteCopies, CopyNodes reduces the result of InsertCopies to a bool, the move branch of ElementsTreeDragDrop only asks whether the count is above 0, and the picture branch only selects what DropImageFiles returns.

The cause is therefore a missing step after the document edit, and the edits themselves are fine. A collapsed container that receives a child stays collapsed, because nothing on these paths calls expand. The picture branch is the worst case, since each new image node joins the selection while its row is hidden. A Delete or Cut that follows would include those nodes, and the user would have no sign of it in the tree.

Take two picture files, a.png and b.png, dropped with dmOnto on a collapsed column that accepts images. Today DropImageFiles returns two nodes, Select runs for both, and the column stays collapsed, so the tree looks untouched. With the new behaviour the column is expanded first, the view scrolls to the node for a.png, assuming the files keep their order, and then both nodes are selected as before.

A paste behaves the same way. If the focused node is collapsed and takes the copy as a child, the present code returns with the copy present in the document and hidden in the view. Afterwards the focused node is expanded and the first pasted row is scrolled to. If PasteCopies places nothing, the list is empty and the view is left alone, which matters because a refused paste should not move the scroll position.

I move the loop out of FocusAdded into a file-local function, Reveal, that takes the model, the view and a list of nodes. It cannot become a private member without a change to the class declaration, and it needs no other state, so a static function is enough. FocusAdded passes a list with just the added node, which gives the same parents expanded in the same order and the same scrollTo call as now. Expanding a parent twice is harmless, because QTreeView::expand does nothing for an index that is already expanded, so siblings in one list need no special handling.

The other obvious place would be the reaction to nodes appearing in the document, since re-added nodes already show their flags again from there. I decide against it. That reaction also serves an undone removal, where the tree should come back in the state its nodes carry, and it would probably run once for each inserted node and scroll every time. Revealing belongs to the gesture, which knows the complete list and runs once.

The move needs more care, because MoveNodes returns only a number. Revealing all of m_dragNodes would be wrong: a dragged node that contains the target is left out of the move, and opening the ancestors of a node that stayed where it was would be a surprise. So I keep only the nodes whose parent is now the one the drop fills. That is the target itself for AddChildFirst and AddChildLast, and the target's parent for InsertBefore and InsertAfter. The target dropped beside itself can pass this filter too, but its row was under the pointer and is already shown. When MoveNodes returns 0, nothing is revealed at all.

Expanding has one lasting effect, because the expanded state lives on the nodes: a container opened this way keeps its expanded flag, and undoing the paste or the drop does not collapse it again. AddElement has the same effect today through FocusAdded, so the gestures become consistent. Focus and selection are not touched by Reveal, since expand and scrollTo change neither. In the picture branch I call it before the selection loop, so the rows are already shown when they become selected.

Error handling stays as it is. Decoding errors during a paste still leave PasteFromClipboard as exceptions, and they occur before Reveal is reached. A refused picture still goes to m_showError, and a failed move or copy still ends in the existing catch. The value of changed is computed from the same results as before, so the rule about marking the project does not shift. The comment at the top of the file names what adjusts the view after an edit, so it has to mention Reveal too.

A test should collapse a container and then paste into it, copy onto it, move a node onto it and drop a picture on it, checking each time that the view reports the container as expanded and that the focused node is unchanged. One more case should drag two nodes, one of which contains the target, and check that the view scrolls to the node that moved and not to the one that stays behind. A paste that places nothing should leave every collapsed node collapsed.

@@ -3,9 +3,9 @@
  * step with the view. The constructor wires the view's selection, current-index and expand signals
  * so that the selected, expanded and focused state lives on the nodes. It also wires document
  * signals, so removed nodes leave the drag list and re-added nodes show their flags again. Edits
- * go through the edit-command functions, and FocusAdded or Select then adjust the view. A drag
- * runs BeginDrag, DragData, ElementsTreeDragDrop and EndDrag in that order, and the dragged nodes
- * are fixed when BeginDrag runs.
+ * go through the edit-command functions, and FocusAdded, Reveal or Select then adjust the view.
+ * A drag runs BeginDrag, DragData, ElementsTreeDragDrop and EndDrag in that order, and the dragged
+ * nodes are fixed when BeginDrag runs.
  */
 #include "ui/tree/TreeEditor.h"
 
@@ -91,15 +91,33 @@
     return added;
 }
 
+// Opens whatever hides the rows of nodes and scrolls to the first of them. Focus and selection
+// stay as they are; an empty list leaves the view alone.
+static void Reveal(const TElementTreeModel &model, TElementsTreeView &view, const std::vector<TElementNode *> &nodes)
+{
+    if (nodes.empty())
+        return;
+    // Every ancestor is expanded first, so that scrollTo reaches a row that is actually shown.
+    for (const TElementNode *node : nodes)
+        for (QModelIndex parent = model.IndexOf(*node).parent(); parent.isValid(); parent = parent.parent())
+            view.expand(parent);
+    view.scrollTo(model.IndexOf(*nodes.front()));
+}
+
+// Those of the dragged nodes that sit where a drop at target in attach puts them. A node the move
+// left out stays under its old parent and is not among them.
+static std::vector<TElementNode *> PlacedAt(std::vector<TElementNode *> nodes, const TElementNode &target, TAttachMode attach)
+{
+    const bool inside = attach == TAttachMode::AddChildFirst || attach == TAttachMode::AddChildLast;
+    const TElementNode *holder = inside ? &target : target.Parent();
+    std::erase_if(nodes, [holder](const TElementNode *node) { return node->Parent() != holder; });
+    return nodes;
+}
+
 void TTreeEditor::FocusAdded(TElementNode *previous, TElementNode *added)
 {
-    if (added != nullptr) {
-        const QModelIndex index = m_model.IndexOf(*added);
-        // Every ancestor is expanded first, so that scrollTo reaches a row that is actually shown.
-        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-            m_view.expand(parent);
-        m_view.scrollTo(index);
-    }
+    if (added != nullptr)
+        Reveal(m_model, m_view, {added});
     // Only the old focus loses its selection; other selected nodes stay selected.
     if (previous != nullptr)
         Select(*previous, false);
@@ -152,7 +170,10 @@
             // Reaching this point means data is not null, because DroppedImageFiles returns an
             // empty list for null, and that it carries no node chunks; each new image node is
             // added to the selection.
-            for (TElementNode *node : DropImageFiles(Document(), files, target, mode))
+            const std::vector<TElementNode *> added = DropImageFiles(Document(), files, target, mode);
+            // Shown before they are selected, so that no selected image stays out of sight.
+            Reveal(m_model, m_view, added);
+            for (TElementNode *node : added)
                 Select(*node, true);
         } catch (const EVelmoraError &e) {
             // With no reporter set, the error is swallowed; either way this branch returns before
@@ -168,10 +189,13 @@
         // A move uses the nodes fixed by BeginDrag, not the drag data, and only during this
         // editor's own drag; a copy decodes whatever payload the data offers. Any other effect
         // leaves changed false.
-        if (effect == Qt::MoveAction && m_dragging)
+        if (effect == Qt::MoveAction && m_dragging) {
             changed = MoveNodes(Document(), m_dragNodes, *target, attach, true) > 0;
-        else if (effect == Qt::CopyAction && data != nullptr && data->hasFormat(VirtualTreeDataFormat))
+            if (changed)
+                Reveal(m_model, m_view, PlacedAt(m_dragNodes, *target, attach));
+        } else if (effect == Qt::CopyAction && data != nullptr && data->hasFormat(VirtualTreeDataFormat)) {
             changed = CopyNodes(data->data(VirtualTreeDataFormat), target, attach, QStringLiteral("Copy Elements"));
+        }
     } catch (const std::exception &) {
     }
     // A drop marks the project also when it changed nothing.
@@ -259,9 +283,13 @@
 void TTreeEditor::PasteFromClipboard()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasFormat(VirtualTreeDataFormat))
+        return;
     // Decoding errors are not caught here; they leave this method as exceptions.
-    if (data != nullptr && data->hasFormat(VirtualTreeDataFormat))
+    const std::vector<TElementNode *> added =
         PasteCopies(Document(), CopiesOf(data->data(VirtualTreeDataFormat)), FocusedNode(), QStringLiteral("Paste Elements"));
+    // The focused node may be collapsed, and the copies may have gone inside it.
+    Reveal(m_model, m_view, added);
 }
 
 void TTreeEditor::SelectAll()
@@ -332,7 +360,9 @@
 
 bool TTreeEditor::CopyNodes(const QByteArray &payload, TElementNode *target, TAttachMode attach, const QString &text)
 {
-    return !InsertCopies(Document(), CopiesOf(payload), target, attach, text).empty();
+    const std::vector<TElementNode *> added = InsertCopies(Document(), CopiesOf(payload), target, attach, text);
+    Reveal(m_model, m_view, added);
+    return !added.empty();
 }
 
 void TTreeEditor::Select(TElementNode &node, bool on)
